The process tests say little about how children end when a driver holds several of them. The side-by-side test only compares what its children printed, and its wake arrives from another thread during a wait without children. Please cover the remaining promises: an end needs both the exit and the close of both streams, a refused start leaves nothing to wait for, one child's deadline does not disturb another, a destroyed driver leaves no running child, and an early wake loses no child. These are the cases where a mistake would hang a caller or leave stray processes.

The side-by-side test is where the driver is exercised, and its collecting loop keeps one string per child: the printed output, or the error text if waiting failed. After that it bounds the total time and compares five strings. So `timed_out` and `exit_code` are dropped on the floor, and a driver that reported a wrong exit status for a child with the right output would still pass there.

The last part of the same test covers `wake()`, but only in the easy situation. By then the loop has run until `running()` is 0, and the wake comes from another thread after 50 ms. What happens when the wake is already pending, or when a child is still running at that moment, is left unpinned. The header promises that a wake ends the current or the next `wait()`, so both halves of that sentence deserve a check.

The header also states what counts as an end: the child has exited and both streams were read to their end. Those are two independent events that can come in either order. An implementation that treats the exit as the end loses late output, and one that treats the closed streams as the end reports a status too early. I want one case for each order.

For the first order I use a shell that prints `early`, leaves a background subshell and exits with 4. The subshell sleeps 0.3 seconds and then prints `late` on both streams. The expected result is exit code 4, `early\nlate\n` on standard output and `late\n` on standard error. An implementation that stops at the shell's exit would give only `early\n` and an empty `err`. I print `early` before the subshell starts, so the order of the two lines does not depend on scheduling.

For the second order the shell closes both of its streams with `exec >&- 2>&-`, sleeps 0.3 seconds and exits with 5. The reader sees the end of both pipes well before the process is gone. The right result is exit code 5 with no timeout and both strings empty. Code that took the closed pipes as the end would have no status yet, and `ProcessEnd` starts with an `exit_code` of -1, so the check would catch it.

A refused start needs its own look through the driver. The present line runs the plain file through `process_run` and checks the text `Permission denied (os error 13)`, which says nothing about the bookkeeping. If a driver counted a child that never ran, `running()` would stay at 1 and a loop such as the one in the side-by-side test would block for good. So I pass the same `spawn` to a driver, expect the same text, and then expect `running()` to be 0 and no zombie child to be left.

For deadlines I run two children in one driver. The first waits until a file exists and then prints `done`; the second prints `partial`, becomes a long sleep and has a limit of 400 ms. The first child cannot end before the test creates the file, so the first `wait()` must answer exactly one child, and it must be the second one. I expect `timed_out` to be true and `out` to be empty, because the header says that nothing a killed child printed is kept.

That moment is also the right one to check that the survivor is untouched. `running()` has to be 1, and only then does the test write the file. The remaining child must end without a timeout and with `done\n`. If the kill reached the wrong process group, or if one deadline were applied to all children, this second half would fail. I prefer the file over two sleeps of different lengths, because a slow machine can then delay the test but cannot swap the order.

The destructor promises to kill and reap every running child. To check that, I need the child's process id, and the driver only hands out keys. The script therefore writes `$$` to a file and then uses `exec`, so the id in the file belongs to the sleep itself and the child has no descendants. I wait until the id can be read, check that the process is running, and let the driver go out of scope. After that, `running(child)` must be false and `zombie_children()` must be empty, since a kill without a reap would leave a zombie.

I limit that case to the child itself. The header speaks of the process group only for a passed deadline, while for the destructor it speaks of children. A background job in that script would test a promise that nobody makes, so the single process from `exec` is the honest subject here.

The early wake reuses the child that waits for a file. I start it, call `wake()` on the same thread and then `wait()`. The answer must be empty, and `running()` must still be 1. Then the file appears, and the child has to be collected with its full output, `kept\n`. An implementation that forgot a wake arriving before the wait would block until the child's limit passed and then return a timed-out child, so the emptiness check would fail instead of the test hanging for good.

Several cases need to drain a driver, so the loop from the side-by-side test becomes a helper, `ends_of`, which keeps the whole `ProcessEnd` per key. It expects each result to be a success and prints the error otherwise, just as `run` does for a single child. It also expects each key to arrive once; the present loop would silently overwrite an earlier answer. In the side-by-side test, child 3 still has to give `3\n`, and now the number of ends is compared with the number of keys and each `exit_code` has to be 0. The time bound stays as it is.

Two smaller helpers keep the scripts short. `shell_start` starts a shell script in a driver and reports a failed start, and `until_exists` builds the waiting loop for a file. I leave the start in the side-by-side test alone, because it uses `ASSERT_TRUE` and stops at once, which is stricter than an expectation inside a helper. The file already uses `std::map` and `std::thread` without including their headers, and the helpers lean further on such types, so I name those headers directly.

On timing, the two 0.3 second sleeps only separate events that are correct in any case. The default limit of the helpers goes through `test::ceiling`, so the patience factor stretches it on a slow machine. The 400 ms limit stays unstretched, because that child sleeps for 600 seconds and a late kill changes no expectation. If the driver meets its header, every new check should pass without any change to the program itself.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,29 @@
 bool running(int pid) {
     auto info = test::process_info(pid);
     return info && info->state != 'Z' && info->state != 'X';
+}
+
+platform::ProcessDriver::Key shell_start(platform::ProcessDriver& driver, const std::string& script,
+                                         std::chrono::nanoseconds limit = test::ceiling(20s)) {
+    auto key = driver.start(ProcessSpawn{"sh", {"-c", script}, std::nullopt}, limit);
+    EXPECT_TRUE(key) << key.error();
+    return key ? *key : platform::ProcessDriver::Key{};
+}
+
+// The start of a script that goes on only once the file is there.
+std::string until_exists(const std::filesystem::path& file) {
+    return "until [ -e '" + file.string() + "' ]; do sleep 0.05; done; ";
+}
+
+// Waits until the driver has no child left; each child has to come once, with an end.
+std::map<platform::ProcessDriver::Key, ProcessEnd> ends_of(platform::ProcessDriver& driver) {
+    std::map<platform::ProcessDriver::Key, ProcessEnd> ends;
+    while (driver.running() > 0)
+        for (auto& [key, end] : driver.wait()) {
+            EXPECT_TRUE(end) << end.error();
+            EXPECT_TRUE(ends.emplace(key, end ? *end : ProcessEnd{}).second) << "child " << key << " came twice";
+        }
+    return ends;
 }
 
 TEST(Process, BothStreamsAreReadWholeWhateverTheOrder) {
@@ -48,6 +77,21 @@
     EXPECT_EQ(end.err, std::string(1000000, 'e'));
     EXPECT_EQ(run({"sh", "-c", "kill -9 $$"}).exit_code, 128 + SIGKILL);
     EXPECT_TRUE(test::zombie_children().empty());
+}
+
+TEST(Process, AnEndNeedsTheExitAndTheCloseOfBothStreams) {
+    // The shell exits first; what its background job prints later still belongs to the output.
+    const ProcessEnd late = run({"sh", "-c", "echo early; (sleep 0.3; echo late; echo late >&2) & exit 4"});
+    EXPECT_FALSE(late.timed_out);
+    EXPECT_EQ(late.exit_code, 4);
+    EXPECT_EQ(late.out, "early\nlate\n");
+    EXPECT_EQ(late.err, "late\n");
+
+    // The streams close first; the exit status is still waited for.
+    const ProcessEnd silent = run({"sh", "-c", "exec >&- 2>&-; sleep 0.3; exit 5"});
+    EXPECT_FALSE(silent.timed_out);
+    EXPECT_EQ(silent.exit_code, 5);
+    EXPECT_EQ(silent.out + silent.err, "");
 }
 
 TEST(Process, TheChildGetsNullInputOwnSessionAndNoOtherDescriptor) {
@@ -102,6 +146,12 @@
     test::file_write(temp / "plain", "not a program");
     spawn.program = (temp / "plain").string();
     EXPECT_EQ(platform::process_run(spawn, test::ceiling(20s)).error(), "Permission denied (os error 13)");
+
+    // A refused start leaves a driver with nothing to wait for.
+    platform::ProcessDriver driver;
+    EXPECT_EQ(driver.start(spawn, test::ceiling(20s)).error(), "Permission denied (os error 13)");
+    EXPECT_EQ(driver.running(), 0u);
+    EXPECT_TRUE(test::zombie_children().empty());
 }
 
 TEST(Process, ADeadlineKillsTheChildAndItsGroupAtOnce) {
@@ -124,6 +174,44 @@
     EXPECT_TRUE(test::zombie_children().empty());
 }
 
+TEST(Process, ADeadlineLeavesTheDriversOtherChildrenAlone) {
+    test::TempFolder temp;
+    platform::ProcessDriver driver;
+    const auto patient = shell_start(driver, until_exists(temp / "go") + "echo done");
+    const auto overdue = shell_start(driver, "echo partial; exec sleep 600", 400ms);
+
+    // The patient child cannot end before its file is there, so the other one comes alone.
+    auto first = driver.wait();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, overdue);
+    ASSERT_TRUE(first[0].second) << first[0].second.error();
+    EXPECT_TRUE(first[0].second->timed_out);
+    EXPECT_EQ(first[0].second->out, "");
+    EXPECT_EQ(driver.running(), 1u);
+
+    test::file_write(temp / "go", "");
+    auto rest = ends_of(driver);
+    EXPECT_FALSE(rest[patient].timed_out);
+    EXPECT_EQ(rest[patient].out, "done\n");
+}
+
+TEST(Process, ADestroyedDriverLeavesNoRunningChild) {
+    test::TempFolder temp;
+    const auto pid_file = temp / "pid";
+    int child = 0;
+    {
+        platform::ProcessDriver driver;
+        shell_start(driver, "echo $$ > '" + pid_file.string() + "'; exec sleep 600");
+        ASSERT_TRUE(test::eventually([&] {
+            std::istringstream text(test::file_text(pid_file).value_or(""));
+            return bool(text >> child);
+        }));
+        EXPECT_TRUE(running(child));
+    }
+    EXPECT_FALSE(running(child));
+    EXPECT_TRUE(test::zombie_children().empty());
+}
+
 TEST(Process, OneDriverRunsChildrenSideBySide) {
     platform::ProcessDriver driver;
     const auto started = std::chrono::steady_clock::now();
@@ -135,14 +223,14 @@
         ASSERT_TRUE(key) << key.error();
         keys.push_back(*key);
     }
-    std::map<platform::ProcessDriver::Key, std::string> outputs;
-    while (driver.running() > 0)
-        for (auto& [key, end] : driver.wait())
-            outputs[key] = end ? end->out : end.error();
+    auto ends = ends_of(driver);
     // Five half-second children one after another would take 2.5 s.
     EXPECT_LT(std::chrono::steady_clock::now() - started, test::ceiling(2s));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(outputs[keys[i]], std::to_string(i) + "\n");
+    EXPECT_EQ(ends.size(), keys.size());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ends[keys[i]].out, std::to_string(i) + "\n");
+        EXPECT_EQ(ends[keys[i]].exit_code, 0);
+    }
 
     // A wake from another thread ends an empty wait.
     std::thread waker([&] {
@@ -153,5 +241,17 @@
     waker.join();
 }
 
+TEST(Process, AWakeAheadOfTheWaitEndsItAndLosesNoChild) {
+    test::TempFolder temp;
+    platform::ProcessDriver driver;
+    const auto child = shell_start(driver, until_exists(temp / "go") + "echo kept");
+    driver.wake();
+    EXPECT_TRUE(driver.wait().empty());
+    EXPECT_EQ(driver.running(), 1u);
+
+    test::file_write(temp / "go", "");
+    EXPECT_EQ(ends_of(driver)[child].out, "kept\n");
+}
+
 }  // namespace process_test
 }  // namespace
